The entry-name tests try the forbidden characters one sample at a time, so a hole in the middle of a control or bidirectional range could slip through. The character test behind the rule is never called directly, and a colon further into a name is not tried. Please cover the forbidden ranges in full, with allowed characters next to them. Check that normalisation, the display form and the executable-path check treat those ranges as documented. Also pin where a code point starts to count as two UTF-16 units. The library's behaviour must not change.

The rows around `{"a|b", entry_rule::kForbiddenCharacter}` take one character at a time: a name with `>`, one with `?`, one with `|`, then one each for U+200E and U+200F. That works for isolated punctuation, but it is thin for ranges. The C0 block alone has 32 members, and a table of hand-written names will never list them all. If the implementation lost a code point in the middle of a range, sampled rows would probably stay green.

The header states the set precisely: C0 and C1 controls, DEL, the seven characters `" * : < > ? |`, and the bidirectional marks, embeddings, overrides and isolates. It also declares `is_forbidden_entry_char`, which answers for a single code point. No test calls that function, so a wrong answer from it would only show if one of the sampled names happened to hit it. Testing it directly gives a failure that points at the character rather than at a whole name.

I therefore want the set written once as data, in a table of closed ranges called `kForbiddenRanges`, and swept by each test that depends on it. The alternative is more rows in the existing table, but 83 forbidden code points as escaped literals would be unreadable, and the display and executable tests would each need their own copy. A shared table keeps the three consumers on the same definition. It is deliberately written out in the test and not derived from the predicate, because a test that asks the predicate what to expect proves nothing.

Sweeping code points needs a way to turn each one into bytes. I add a small `encode_utf8` helper next to `repeat`, with one branch per encoded length. It returns a `std::string` built from a list of `char`, so U+0000 becomes a one-byte string and is not lost as a terminator. It does not handle surrogates, and its comment says so; none of the ranges contains one.

The position of the character inside the test name matters because of the colon. A letter followed by `:` at the start of a name is a drive letter, which is a different rule with a different text. With `"a"` as the prefix, the colon would give `a:c` and `kDriveLetter`, and the sweep would fail for a reason unrelated to the set. With `"ab"` as the prefix, the name is `ab:c` and the expected rule is `kForbiddenCharacter`. The character also sits before a final `c`, so the rule about trailing blanks and dots cannot interfere with the allowed characters.

That same point deserves two explicit rows in the ordered table. `ab:c` has its colon in third place, and `a/b:c` has one after a single letter, but in the second segment. The rule texts and their order suggest that the drive letter concerns only the start of the whole name, so both names should be refused for the character. Today's rows beside them say nothing about a colon; the new rows expect `kForbiddenCharacter` for both.

A sweep that only checks refusals would also accept a predicate that refuses everything. So the new test lists 18 characters adjacent to the ranges and expects `is_forbidden_entry_char` to be false and `rule_of` to return an empty string. For the closing end of the C1 block, that is U+00A0; for the isolates, it is U+2065 and U+206A. A space is in the list too, since it follows U+001F, and in the middle of a segment it is acceptable. I leave out U+2029, the paragraph separator just before U+202A: the header does not name it, and I would rather not fix a decision about it in passing.

The display form needs a distinction that the refusal does not. `entry_display_name` is documented as replacing control and direction-control characters by `?`, while the punctuation is not mentioned there. Hence each range carries a `control` flag, and the display test skips the ranges without it. At present, the line with `"a\nb\x7f\xc2\x9f"` expects `a?b??`, which covers a line feed, DEL and U+009F. Under the new loop, U+001B between `a` and `b` must also give `a?b`, as must the other 75 flagged code points.

The display test gets its counterpart as well: a name holding U+00A0 and U+202F must come back unchanged. Both lie directly after a flagged range, so an upper bound that is one too high shows up here as a `?` in the output.

For lengths, the present lines measure U+1F3AE as two units and é as one, and both are far from the point where the answer changes. The header puts that point above U+FFFF. The new checks take U+FFFF, encoded as `EF BF BF`, and expect 1, then U+10000, encoded as `F0 90 80 80`, and expect 2. U+10FFFF closes the upper end, also with 2. I add `"a\xff"` too, because the header counts an ill-formed sequence as one replacement character, so the total there is 2.

The executable-path check requires an already normalised name, so any forbidden character must make it false even when the name ends in `.exe`. The existing rows around the loop deal with absolute paths, device names and `..`. The new loop places each forbidden character in `ab….exe` and expects false. One positive case with U+00A0 in the same position expects true, which shows that it is the character, and not the shape of the name, that causes the refusal.

When a sweep fails, the message has to identify the character, and printing a raw control or override character would make the log worse. Each check therefore reports the code point as an unsigned number. Only the tests grow here, and every expectation comes from the documented contract or from checks already in place. If one of them failed, I would look at the implementation before touching the table.

@@ -21,6 +21,34 @@
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
 }
+
+// The UTF-8 form of a code point (at most U+10FFFF, not a surrogate).
+std::string encode_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code points no segment may hold, as closed ranges.
+struct ForbiddenRange {
+  char32_t first, last;
+  bool control;  // a control or direction-control character: masked in display names
+};
+constexpr ForbiddenRange kForbiddenRanges[] = {
+    {0x00, 0x1F, true},  // C0 controls
+    {U'"', U'"', false},
+    {U'*', U'*', false},
+    {U':', U':', false},
+    {U'<', U'<', false},
+    {U'>', U'?', false},
+    {U'|', U'|', false},
+    {0x7F, 0x9F, true},      // DEL and the C1 controls
+    {0x200E, 0x200F, true},  // marks
+    {0x202A, 0x202E, true},  // embeddings and overrides
+    {0x2066, 0x2069, true},  // isolates
+};
 
 TEST(NormalizeEntryName, RulesApplyInOrder) {
   const std::string seg100 = repeat("a", 100);
@@ -61,6 +89,9 @@
       {"a>b", entry_rule::kForbiddenCharacter},
       {"a?b", entry_rule::kForbiddenCharacter},
       {"a|b", entry_rule::kForbiddenCharacter},
+      // ":" makes a drive letter only as the second character of the whole name.
+      {"ab:c", entry_rule::kForbiddenCharacter},
+      {"a/b:c", entry_rule::kForbiddenCharacter},
       {"a\xe2\x80\x8e", entry_rule::kForbiddenCharacter},  // U+200E
       {"a\xe2\x80\x8f", entry_rule::kForbiddenCharacter},  // U+200F
       // U+202A; NOLINTNEXTLINE(misc-misleading-bidirectional): escaped input under test
@@ -129,6 +160,26 @@
   }
 }
 
+TEST(IsForbiddenEntryChar, CoversWholeRangesAndSparesTheirNeighbours) {
+  // The character comes third in the name, where ":" is not read as a drive letter.
+  for (const ForbiddenRange& range : kForbiddenRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const auto code = static_cast<unsigned>(c);
+      EXPECT_TRUE(is_forbidden_entry_char(c)) << "code point: " << code;
+      EXPECT_EQ(rule_of("ab" + encode_utf8(c) + "c"), entry_rule::kForbiddenCharacter) << "code point: " << code;
+    }
+  }
+  const char32_t neighbours[] = {
+      U' ', U'!', U'#', U')', U'+',   U'9',   U';',   U'=',   U'@',
+      U'{', U'}', U'~', 0xA0, 0x200D, 0x2010, 0x202F, 0x2065, 0x206A,
+  };
+  for (char32_t c : neighbours) {
+    const auto code = static_cast<unsigned>(c);
+    EXPECT_FALSE(is_forbidden_entry_char(c)) << "code point: " << code;
+    EXPECT_EQ(rule_of("ab" + encode_utf8(c) + "c"), "") << "code point: " << code;
+  }
+}
+
 TEST(NormalizeEntryName, ReturnsSlashFormAndFolderFlag) {
   struct Case {
     std::string_view raw, name;
@@ -160,6 +211,11 @@
 
   EXPECT_EQ(utf16_len(astral), 2u);
   EXPECT_EQ(utf16_len(e_acute), 1u);
+  // The last code point of one unit, then the first and the last of two.
+  EXPECT_EQ(utf16_len(encode_utf8(0xFFFF)), 1u);
+  EXPECT_EQ(utf16_len(encode_utf8(0x10000)), 2u);
+  EXPECT_EQ(utf16_len(encode_utf8(0x10FFFF)), 2u);
+  EXPECT_EQ(utf16_len("a\xff"), 2u);  // an ill-formed byte counts as one U+FFFD
   EXPECT_EQ(rule_of(repeat(astral, 50)), "");
   EXPECT_EQ(rule_of(repeat(astral, 50) + "a"), entry_rule::kSegmentTooLong);
   EXPECT_EQ(rule_of(repeat(e_acute, 100)), "");  // 200 bytes, 100 units
@@ -173,6 +229,15 @@
   // NOLINTNEXTLINE(misc-misleading-bidirectional): escaped input under test
   EXPECT_EQ(entry_display_name("evil\xe2\x80\xaetxt.exe"), "evil?txt.exe");
   EXPECT_EQ(entry_display_name("a\nb\x7f\xc2\x9f"), "a?b??");
+  for (const ForbiddenRange& range : kForbiddenRanges) {
+    if (!range.control) continue;
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_EQ(entry_display_name("a" + encode_utf8(c) + "b"), "a?b") << "code point: " << static_cast<unsigned>(c);
+    }
+  }
+  // The characters just after a masked range are kept.
+  const std::string kept = "a" + encode_utf8(0xA0) + encode_utf8(0x202F) + "b";
+  EXPECT_EQ(entry_display_name(kept), kept);
   // Each maximal ill-formed subpart becomes one U+FFFD.
   EXPECT_EQ(entry_display_name("a\xe2\x80z"), "a\xef\xbf\xbdz");
   EXPECT_EQ(entry_display_name("\xff\xfe"), "\xef\xbf\xbd\xef\xbf\xbd");
@@ -192,6 +257,13 @@
       {"/game.exe", false},   {"con.exe", false}, {"exe", false},       {"a/../game.exe", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_executable_path(c.name), c.valid) << c.name;
+  // A forbidden character refuses the path even when it ends in ".exe".
+  for (const ForbiddenRange& range : kForbiddenRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_FALSE(is_valid_executable_path("ab" + encode_utf8(c) + ".exe")) << "code point: " << static_cast<unsigned>(c);
+    }
+  }
+  EXPECT_TRUE(is_valid_executable_path("ab" + encode_utf8(0xA0) + ".exe"));
 }
 
 TEST(EntryNameTree, RefusesCaseClashesKindClashesAndRepeats) {
